In the raw SQLite benchmarks, each caller of `rawCount` supplies its own code for binding parameters, although all three do the same thing: they put strings into the placeholders in order, starting at 1. The equality and LIKE cases hard-code the index, and the IN case carries its own loop with an offset. This hides what each benchmark measures and leaves the SQLite indexing rule to each caller.

A raw benchmark should only have to state its SQL and its values. The queries and the values bound must stay the same, and each pass must still prepare and bind a fresh statement.

`rawCount` prepares a statement, hands it to a `std::function<void(sqlite3_stmt*)>` called `bind`, then steps through the rows. The callback suggests that callers need different binding logic, but they don't. `EqualityRawSQLite` binds one uuid at index 1, `LikeRawSQLite` binds one pattern at index 1, and `InTenThousandRawSQLite` binds a list of strings at indexes 1 upwards. The first two are the third with a list of length one, so the variation is in the data and not in the behaviour.

The cost is mostly in reading. Each raw benchmark has a lambda around `bindText`, and the IN case puts a loop, a cast and a comment about offsets inside a `DoNotOptimize` call. The rule that SQLite parameters count from 1 is stated beside `bindText` and again in the IN lambda, while every caller has to apply it. I want that rule in one place, next to the prepare call whose statement it concerns.

So `rawCount` takes the SQL and an `Array` of values, and binds them itself in a loop. I choose `Array` over a `std::vector<String>` because the IN benchmark already holds its uuids in an `Array`, and its present lambda already reads them with `stringValue()`. It can pass that list straight through without a second copy in another container. The other two benchmarks build a one-element `Array` with `push_back`. Once the loop is in `rawCount`, `bindText` has no other job, so its body moves into the loop and the helper goes.

I considered going further and letting `rawCount` add the common `SELECT * FROM "ent_Episode" WHERE` prefix. I am leaving that out, because the concatenation would happen on every timed pass, and for the IN query it would copy a long string each time. The full SQL text at each benchmark also makes it plain which query is being timed.

The lifetime of the bound bytes needs care. The `utf8` string is local to one turn of the loop and is destroyed before `sqlite3_step` runs, just as it was local to `bindText` before. `SQLITE_TRANSIENT` therefore has to stay, since it makes SQLite take its own copy during the bind call. The comment explaining this moves along with the code. The return value of `sqlite3_bind_text` is ignored today and I keep it that way, so the SQL and the list still have to agree on the number of values.

For the equality query with a uuid such as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the present lambda calls `bindText(s, 1, uuid)` and binds 36 bytes at index 1. With the new loop, `values` has one element, `i` is 0, and the same 36 bytes are bound at index 1. For the IN query, `i` runs from 0 to 9,999 in both forms, so the first uuid lands at index 1 and the last at 10,000. For LIKE, the four bytes of `caf%` go to index 1 either way.

Since this is a benchmark, I also look at what falls inside the timed loop. Preparing, converting to UTF-8 and binding still happen on every call. Two small things shift: the LIKE pattern is now turned into a `String` once before the loop instead of on each pass, and the equality value is read through `stringValue()` like the IN values. The indirect call through `std::function` disappears as well. I expect all of these to be tiny beside preparing and running a statement, but I have not measured them, so that is an inference.

The `values` parameter is meant for strings only, because every element goes through `stringValue()`, and the comment above `rawCount` says so. An integer parameter would need its own bind call, which no raw query here uses. The useful check is that each raw query returns the same row count as before: an index that is off by one would leave a placeholder unbound, which SQLite treats as NULL, and the equality and LIKE queries would then match no rows while still producing a plausible timing.

@@ -109,15 +109,24 @@
     return results ? results->size() : 0;
 }
 
-// Reads every column of every matching row, as object materialisation does.
-size_t rawCount(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind)
+// Binds the values, which must be strings, to the placeholders of the SQL in order. Reads every
+// column of every matching row, as object materialisation does.
+size_t rawCount(const std::string& sql, const Array& values)
 {
     sqlite3_stmt* statement = nullptr;
     // Compiled on each call on purpose of comparison: the managed side also parses its predicate
     // format within the timed loop.
     if (sqlite3_prepare_v2(library().raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
-    bind(statement);
+    // The list counts from 0 and SQLite's parameters from 1, hence i + 1. All values are bound
+    // again on each call because each call has a new statement.
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string utf8 = values[i].stringValue().utf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once. They belong to a local string that
+        // is gone before the statement is stepped.
+        sqlite3_bind_text(
+            statement, static_cast<int>(i + 1), utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
     size_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // Asking for text makes SQLite convert integer columns as well, so no column of the row is
@@ -130,14 +139,6 @@
     return rows;
 }
 
-void bindText(sqlite3_stmt* statement, int index, const String& text)
-{
-    std::string utf8 = text.utf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. They belong to a local string that is
-    // gone before the statement is stepped. Parameter indexes start at 1.
-    sqlite3_bind_text(statement, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
 void Equality(benchmark::State& state)
 {
     // Taken from the middle, index 10,000. The list does not change after construction, so the
@@ -149,10 +150,10 @@
 
 void EqualityRawSQLite(benchmark::State& state)
 {
-    const String& uuid = library().uuids[episodeCount / 2];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawCount(
-            "SELECT * FROM \"ent_Episode\" WHERE \"a_uuid\" = ?", [&](sqlite3_stmt* s) { bindText(s, 1, uuid); }));
+    Array values;
+    values.push_back(library().uuids[episodeCount / 2]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawCount("SELECT * FROM \"ent_Episode\" WHERE \"a_uuid\" = ?", values));
 }
 
 Array tenThousandUUIDs()
@@ -183,14 +184,8 @@
     for (size_t i = 1; i < list.size(); ++i)
         sql += ", ?";
     sql += ")";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawCount(sql, [&](sqlite3_stmt* s) {
-            // The list counts from 0 and SQLite's parameters from 1, hence i + 1. All 10,000
-            // values are bound again on each pass because each pass has a new statement.
-            for (size_t i = 0; i < list.size(); ++i)
-                bindText(s, static_cast<int>(i + 1), list[i].stringValue());
-        }));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawCount(sql, list));
 }
 
 void LikeCaseDiacriticInsensitive(benchmark::State& state)
@@ -206,9 +201,10 @@
 {
     // The pattern stops before the accented letter: "caf%" matches "Café" and "cafe" alike with
     // ASCII folding, so it picks the same rows as the managed predicate.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawCount("SELECT * FROM \"ent_Episode\" WHERE \"a_title\" LIKE ?",
-            [&](sqlite3_stmt* s) { bindText(s, 1, "caf%"); }));
+    Array values;
+    values.push_back(String("caf%"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawCount("SELECT * FROM \"ent_Episode\" WHERE \"a_title\" LIKE ?", values));
 }
 
 }
